The heat sheet tests use an empty background, although a real sheet lies over the camera's picture. A sheet that ignored the background it is given would go unnoticed. Please cover sheets with a known background, both where something moved and where nothing did. The map part should match the heat picture over that background, and the legend should appear only where something moved.

HeatSheet takes a map and a background, and its header promises the picture of HeatPicture with a legend strip below. The check for a map without movement passes {} as background and looks only at the height, which is 4. As far as I know the other tests in this file also pass {}, which I still have to confirm. If HeatSheet dropped its second argument and always drew over the dark default, that check would still pass, yet people would lose the view of the camera that makes the map readable.

The expected value should come from HeatPicture, called with the same map and background. Writing out pixel values would tie these tests to how strongly HeatPicture dims the background, and that is not the job of HeatSheet. Comparing with HeatPicture has one weakness: if the background made no difference to the picture, the comparison would prove nothing. So each test also requires that the result with the background differs from the result with {}. That needs blocks without movement, where the dimmed background should show, and a background clearly brighter than the dark default. I infer from the description of HeatPicture that a grey of 200 is bright enough after dimming. It is also not magenta, which would mean that the block is unknown.

The background needs one pixel per block, so I derive its size from the grid of the map instead of repeating numbers in each test. Columns makes a grid of one row, so three counts give a background of 3 by 1 pixels, which is 9 bytes of 200. The same map has a picture of 12 by 4 pixels, or 144 bytes. Today Columns({0, 0, 0}, 100) with {} only shows that the height is 4. With the grey background, the test expects height 4 again, but also that all the sheet's bytes equal those of HeatPicture and differ from the sheet over {}.

For the case with movement I use 26 columns, of which the first nine have the counts 1, 2, 4 and so on up to 256, and the other 17 stay at 0. With 300 frames the picture is 104 pixels wide and 4 high, so its 1248 bytes must stand unchanged at the start of the sheet. The sheet must also be taller than that picture. Below it I look for the coldest and the warmest colour of HeatLegend, because the legend depends on the map and should survive any background. I leave the colours between them out, since at this width there may be no room for them.

Some checks have to stop the test early. The comparison with std::equal reads as many bytes from the sheet as the picture has, so the sheet must be at least that large first. The legend must not be empty before front and back are used. Has can serve as it stands, because it already takes the row from which to search. Nothing outside the tests has to change, as both functions already accept a background.

@@ -20,6 +20,12 @@
     // Each column of the map becomes 4 by 4 pixels in a picture 4 rows tall. Any rows a sheet has
     // beyond 4 therefore belong to the legend.
     return {.grid = {4 * columns, 4, 4, columns, 1}, .counts = counts, .frames = frames};
+}
+
+// A bright grey background for the map, one pixel per block. Grey is not magenta, so every block counts as known.
+BgrPicture Background(const HeatMap& map) {
+    const std::size_t blocks = static_cast<std::size_t>(map.grid.columns) * static_cast<std::size_t>(map.grid.rows);
+    return {.width = map.grid.columns, .height = map.grid.rows, .pixels = std::vector<std::uint8_t>(3 * blocks, 200)};
 }
 
 // Scans every pixel from row fromRow to the end, three bytes at a time, for one equal to bgr.
@@ -69,6 +75,35 @@
 // With no movement at all, the sheet is just the 4-row map and has no legend.
 TEST(HeatSheet, WhereNothingMovedThereIsNone) { EXPECT_EQ(HeatSheet(Columns({0, 0, 0}, 100), {}).height, 4); }
 
+TEST(HeatSheet, TheMapLiesOverItsBackground) {
+    // Nothing moved in the last 17 of the 26 columns, so the background shows there.
+    std::vector<std::uint32_t> counts(26);
+    for (std::size_t i = 0; i < 9; ++i) {
+        counts[i] = std::uint32_t{1} << i;
+    }
+    const HeatMap map = Columns(counts, 300);
+    const BgrPicture background = Background(map);
+    const BgrPicture picture = HeatPicture(map, background), sheet = HeatSheet(map, background);
+    // Without this, a sheet that ignores its background would pass too.
+    ASSERT_NE(picture.pixels, HeatPicture(map, {}).pixels);
+    EXPECT_EQ(sheet.width, picture.width);
+    ASSERT_GT(sheet.height, picture.height);
+    ASSERT_GT(sheet.pixels.size(), picture.pixels.size());
+    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), sheet.pixels.begin()));
+    const std::vector<HeatColour> legend = HeatLegend(map);
+    ASSERT_FALSE(legend.empty());
+    EXPECT_TRUE(Has(sheet, picture.height, legend.front().bgr));
+    EXPECT_TRUE(Has(sheet, picture.height, legend.back().bgr));
+}
+
+TEST(HeatSheet, WhereNothingMovedOnlyTheBackgroundIsLeft) {
+    const HeatMap map = Columns({0, 0, 0}, 100);
+    const BgrPicture background = Background(map), sheet = HeatSheet(map, background);
+    EXPECT_EQ(sheet.height, 4);
+    EXPECT_EQ(sheet.pixels, HeatPicture(map, background).pixels);
+    EXPECT_NE(sheet.pixels, HeatSheet(map, {}).pixels);
+}
+
 TEST(HeatSheet, SharesAreShort) {
     // At most two significant digits are kept: 0.0994 gives 9.9%, while 0.0996 rounds up to 10%.
     // Anything under 0.01% is shown as "<0.01%".
